On a screen scaled above 100 %, a picture that is carried only as a plain PNG, without an "@2x" version, comes back from resourcePicture() as an empty pixmap, so the control that shows it stays blank. At 100 % the same picture works. It should appear on scaled screens too, at its usual size in device-independent pixels, even if a little softer. Pictures with an "@2x" version should look as they do now.

When ratio is above 1.0, resourcePicture() sets twin and appends "@2x" to the name, so the only file it asks readPng() for is the twin. If that file is absent, the pixmap is null, the `twin && !picture.isNull()` block is skipped, and the null pixmap is handed to the cache and returned. The plain PNG is never tried, although at 100 % it is exactly what gets loaded. A picture added without its twin therefore looks fine on an ordinary screen and vanishes on a scaled one.

The natural remedy is to read the plain picture when the twin cannot be read. I could return it as it is, with a device pixel ratio of 1, and let the painter enlarge it. However, the comment above this code says that pictures are scaled once so that painting needs no further scaling, and I want the fallback to follow that rule as well. The present arithmetic divides by a fixed 2.0, which is right only for a twin. Applied to a plain picture, it would give half the intended size. The divisor has to be the density at which the file was drawn: 2.0 for the twin and 1.0 for the plain picture. I move the scaling into a small helper, atScreenDensity(), which takes that density as a parameter, so both sources share the same rounding and smooth transformation.

Take a 24 by 24 plain picture with no twin, at a ratio of 1.5. Today the result is a null pixmap. With the fallback, 24 / 1.0 * 1.5 gives 36 by 36 pixels with a device pixel ratio of 1.5, which is 24 by 24 in device-independent pixels. If a 48 by 48 twin exists, 48 / 2.0 * 1.5 also gives 36, as it does now. At a ratio of 2.0 the twin still needs no scaling, because the ratio equals its density, whereas the plain picture is enlarged to 48 by 48.

If neither file can be read, the helper returns the null pixmap untouched, so a wrong name still yields an empty picture. The cache key can stay as it is: it is looked up before any file is read, and the finished pixmap is stored under it whichever source was used. The fallback also applies to a twin that exists but fails to decode, which hides a damaged file behind a softer picture; I find that better than a blank control. The header describes pictures on scaled screens as coming from the twin. That stays right wherever a twin exists, and the comment in the function should mention the other case.

A test should request a picture without a twin at a ratio such as 1.5 and check that the pixmap is not null, that its device pixel ratio is 1.5, and that its device-independent size matches the plain file. A second check should pin the pixel size of a picture that has a twin, at 1.5 and at 2.0. A third should confirm that an unknown name still gives a null pixmap.

@@ -20,6 +20,22 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImageReader(&reader);
+}
+
+// Brings a picture drawn at `density` pixels to the device-independent pixel
+// to a screen of `ratio`, scaling it only where the two differ. A null
+// picture stays null.
+QPixmap atScreenDensity(QPixmap picture, qreal density, qreal ratio) {
+    if (picture.isNull()) {
+        return picture;
+    }
+    if (ratio != density) {
+        const QSize size(qRound(picture.width() / density * ratio),
+                         qRound(picture.height() / density * ratio));
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 QPalette classicEdgePalette(QPalette palette) {
@@ -62,6 +78,8 @@
     // twin drawn at twice the size stays sharp where the plain picture would
     // be blown up; between 100 % and 200 % it is scaled down once, smoothly,
     // to the screen's own pixels, so that painting needs no further scaling.
+    // A picture that has no twin is enlarged from the plain one instead:
+    // softer, but there, and of the same size on the screen.
     // Qt's pixmap cache keeps one copy of each for the whole run.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     const bool twin = ratio > 1.0;
@@ -73,13 +91,13 @@
         return picture;
     }
     picture = readPng(path);
-    if (twin && !picture.isNull()) {
-        if (ratio != 2.0) {
-            const QSize size(qRound(picture.width() / 2.0 * ratio),
-                             qRound(picture.height() / 2.0 * ratio));
-            picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (twin) {
+        qreal density = 2.0;
+        if (picture.isNull()) {
+            picture = readPng(QStringLiteral(":/pictures/%1.png").arg(name));
+            density = 1.0;
         }
-        picture.setDevicePixelRatio(ratio);
+        picture = atScreenDensity(picture, density, ratio);
     }
     QPixmapCache::insert(key, picture);
     return picture;
